The flash protocol tests play injected failures too narrowly. Every address fault is a list of one address, no failing read, write or erase has the fault on its first byte, and the simulated RAM chip can never fail by itself although the protocol has a status for that. Power loss at a read, an erase or a close is untested too. Please cover full fault lists, faults at the edge of a piece or block, faults meant for another command, a chip that reports failure, and power loss at those three commands. Existing checks must stay as strict as they are.

The table-driven test sets up an address fault by writing a count of 1 and putting `c.fault_at` into `addr[0]`. A `fw_addrs` record, however, holds up to `FW_MAX_FAULT_ADDRS` addresses, which is 16. A core that looked at the first entry and ignored the other 15 would pass every row that goes through this setup, so the list handling is effectively untested.

The second gap is in the RAM chip's callbacks. `erase` fills the range with 0xFF and returns 1, and `program` ANDs the bytes and returns 1, whatever happens. The header says that both return 1 on success and that `FW_DEVICE_ERROR` means either that the chip failed or that a failure was injected. Only the injected half can occur today. If the core dropped the return value of a host call, the real handler would answer `FW_OK` for a block that was never erased, and these tests would not notice.

The third gap is the edges. The failing read, write and erase rows put the fault on the last byte of the range, such as `kBase + 1023` for a piece at `kBase`. The first byte is the other boundary, and an exclusive comparison there would go unseen. The neighbours are also only half covered: there is a read just after a failing piece but none just before one, and a write just before a failing piece but none just after one.

For the edges I stay with the existing table, because a row already describes exactly one command with one fault and runs on both hosts. A read at `kBase + 1024` with `kReadFail` at `kBase + 1024` must answer `FW_DEVICE_ERROR`, while a read at `kBase` with the same fault must answer `FW_OK`. The write and erase rows follow the same pattern, with `kBase + 0x8000` as the block boundary for erase.

I also add rows where the fault belongs to a different command: a read over a write fault, a write over an erase fault and an erase over a write fault. The fault record documents each list as acting on its own command, so all three must answer `FW_OK`. They would catch a core that consulted the wrong list, which is an easy slip when the lists share one type.

Full lists do not fit the table, since its column holds a single address. Widening `Case` would touch every row for the sake of a few, so I prefer a separate test. It spreads 16 addresses over the 64 KB chip, one every 4 KB, and sweeps all 64 pieces. With the full count, exactly 16 pieces must be hit and the other 48 must behave normally. This checks the later entries and the absence of false hits in one pass.

The same sweep runs again with the count lowered to 15 while the sixteenth address stays in the array. The piece at offset 0xF000 must then succeed. That pins down that `count` decides what is active, and not whatever value is left in `addr`.

The position of the address inside the piece matters for `write_corrupt`. The buffer pattern is `i * 13`, so offset 5 holds 0x41, and on an erased chip the wrong byte appears as 0x40. Offset 0 holds 0x00, where a wrong bit 0 would have to be stored as 1, and I would rather not rest the sweep on how the core reaches that. So every address in the list sits at offset 5 of its piece.

Reads can use the same erased chip. A successful read fills the buffer with 0xFF, whose words sum to 0xFFFFFF00, so the checksum is 0x000000FF. Under `read_badsum` the answer is that value XORed with 0x00010001, which is 0x000100FE. After a failed read the buffer must still hold the pattern put there before the command, so the test restores the pattern before each piece.

For the chip's own failure I add a `chip_fails` flag to the `Rig`. While it is set, both callbacks return 0 and leave the bytes alone. I keep it as a lasting state and not as a count of failing calls, because the core is free to split a write into several `program` calls and the test should not depend on how many it makes. The flag concerns the RAM chip only, since the virtual PC's handler probably works straight on its image, where an erase or a write has no way to fail.

With the flag set, an erase of 0x8000 bytes at `kBase` gets 0 back from the callback, where it always gets 1 at present. The status must be `FW_DEVICE_ERROR`, both as the return value and in the parameter block, and the flash must stay open. A request of 512 bytes must still answer `FW_BAD_LENGTH`, because a refusal does not depend on the chip. Once the flag is cleared, the same request must succeed and leave the expected bytes, so that a caller can retry.

Power loss is configurable through `power_loss_command`, which ranges from open to close. I check read, erase and close with `power_loss` set to 1, after an open and a write that must not trigger it. The result has to report the loss, and both the chip and the whole of memory, including a status byte preset to 0x77, must be unchanged. I leave out open, because whether an open counts before anything is open is something I would have to check in the handler first.

The new tests need the same parameter block setup as the table loop, so I move it into a `request` helper on the `Rig`, with the checksum delta as an optional last argument. The loop passes `c.checksum_delta` and writes the same four fields as before. A small `inject` helper fills a fault list and refuses more addresses than the array can hold. For the table it still produces a count of 1 with `c.fault_at` in the first entry.

The comment on `erase` says that failures come only from the fault set, which stops being true, so it has to describe the new flag. `std::copy` and `std::to_string` also call for `<algorithm>` and `<string>`. Every expectation rests on the documented meaning of the statuses and fault lists or on values that the table already checks, so a core that honours its header should pass without any change to the firmware.

@@ -3,7 +3,9 @@
 // its status and leaves the chip as a NOR flash would be left.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "flash_core.h"
@@ -23,6 +25,9 @@
     FaultSet faults{};
     fw_state ram{};       // the RAM chip's core
     FlashHandler vpc{};   // the virtual PC's handler, core inside
+    // Makes the RAM chip's erase and program calls report failure and leave the chip as it was.
+    // The virtual PC's handler has calls of its own and does not see it.
+    bool chip_fails = false;
     // Points into mem, and the host callbacks get this Rig as their context, so a Rig must stay
     // where it was built and must never be copied.
     uint8_t* param = mem.data() + kParam;
@@ -75,25 +80,48 @@
     {
         std::memcpy(dst, static_cast<Rig*>(c)->chip.data() + off, len);
     }
-    // Sets bytes to 0xFF as a NOR erase does and always reports success; failures come only from
-    // the fault set.
+    // Sets bytes to 0xFF as a NOR erase does and reports success, unless chip_fails is set.
     static int erase(void* c, uint32_t off, uint32_t len)
     {
-        std::memset(static_cast<Rig*>(c)->chip.data() + off, 0xFF, len);
+        Rig* r = static_cast<Rig*>(c);
+        if (r->chip_fails)
+            return 0;
+        std::memset(r->chip.data() + off, 0xFF, len);
         return 1;
     }
     // NOR programming can only clear bits, so each byte is ANDed: 0x0A programmed with 0x0C gives
-    // 0x08.
+    // 0x08. Like erase, it fails when chip_fails is set.
     static int program(void* c, uint32_t off, const uint8_t* src, uint32_t len)
     {
+        Rig* r = static_cast<Rig*>(c);
+        if (r->chip_fails)
+            return 0;
         for (uint32_t i = 0; i < len; ++i)
-            static_cast<Rig*>(c)->chip[off + i] &= src[i];
+            r->chip[off + i] &= src[i];
         return 1;
     }
     // memcpy stores a 32-bit value in host byte order at any byte offset in the parameter block
     // without an unaligned access.
     void put(int at, uint32_t v) { std::memcpy(param + at, &v, 4); }
     uint32_t get(int at) const { uint32_t v; std::memcpy(&v, param + at, 4); return v; }
+    // Fills the parameter block for one command. The checksum is the correct one of the bytes at
+    // kBuf plus the delta, so a delta of 1 gives FW_BAD_CHECKSUM. A successful read overwrites
+    // this field.
+    void request(uint32_t address, uint32_t length, uint32_t buf, int checksum_delta = 0)
+    {
+        put(FW_PARAM_BUFFER, buf);
+        put(FW_PARAM_ADDRESS, address);
+        put(FW_PARAM_LENGTH, length);
+        put(FW_PARAM_CHECKSUM, fw_word_checksum(mem.data() + kBuf, FW_PIECE) + uint32_t(checksum_delta));
+    }
+    // Sets one fault list to these addresses.
+    void inject(fw_addrs fw_faults::*list, const std::vector<uint32_t>& addrs)
+    {
+        ASSERT_LE(addrs.size(), size_t(FW_MAX_FAULT_ADDRS));
+        fw_addrs& l = faults.flash.*list;
+        l.count = uint32_t(addrs.size());
+        std::copy(addrs.begin(), addrs.end(), l.addr);
+    }
 };
 
 enum Before { Closed, Opened, OpenedAndClosed };
@@ -145,6 +173,9 @@
     {"read into a buffer that wraps", Opened, FW_CMD_READ, kBase, 1024, 0xFFFFFFF0, 0, nullptr, 0, nullptr, FW_BAD_BUFFER, true, Same},
     {"read that fails", Opened, FW_CMD_READ, kBase, 1024, kBuf, 0, kReadFail, kBase + 1023, nullptr, FW_DEVICE_ERROR, true, Same},
     {"read past a failing piece", Opened, FW_CMD_READ, kBase + 1024, 1024, kBuf, 0, kReadFail, kBase + 1023, nullptr, FW_OK, true, Same},
+    {"read failing at its first byte", Opened, FW_CMD_READ, kBase + 1024, 1024, kBuf, 0, kReadFail, kBase + 1024, nullptr, FW_DEVICE_ERROR, true, Same},
+    {"read before a failing piece", Opened, FW_CMD_READ, kBase, 1024, kBuf, 0, kReadFail, kBase + 1024, nullptr, FW_OK, true, Same},
+    {"read over a write fault", Opened, FW_CMD_READ, kBase, 1024, kBuf, 0, kWriteFail, kBase, nullptr, FW_OK, true, Same},
     {"read with a bad checksum", Opened, FW_CMD_READ, kBase, 1024, kBuf, 0, kBadSum, kBase + 8, nullptr, FW_OK, true, Same},
     {"write", Opened, FW_CMD_WRITE, kBase + 0x800, 1024, kBuf, 0, nullptr, 0, nullptr, FW_OK, true, Anded},
     {"write of 2048 bytes", Opened, FW_CMD_WRITE, kBase, 2048, kBuf, 0, nullptr, 0, nullptr, FW_BAD_LENGTH, true, Same},
@@ -153,6 +184,9 @@
     {"write, checksum off by one", Opened, FW_CMD_WRITE, kBase, 1024, kBuf, 1, nullptr, 0, nullptr, FW_BAD_CHECKSUM, true, Same},
     {"write that fails", Opened, FW_CMD_WRITE, kBase, 1024, kBuf, 0, kWriteFail, kBase + 1023, nullptr, FW_DEVICE_ERROR, true, Same},
     {"write past a failing piece", Opened, FW_CMD_WRITE, kBase, 1024, kBuf, 0, kWriteFail, kBase + 1024, nullptr, FW_OK, true, Anded},
+    {"write failing at its first byte", Opened, FW_CMD_WRITE, kBase + 1024, 1024, kBuf, 0, kWriteFail, kBase + 1024, nullptr, FW_DEVICE_ERROR, true, Same},
+    {"write just after a failing piece", Opened, FW_CMD_WRITE, kBase + 1024, 1024, kBuf, 0, kWriteFail, kBase + 1023, nullptr, FW_OK, true, Anded},
+    {"write over an erase fault", Opened, FW_CMD_WRITE, kBase, 1024, kBuf, 0, kEraseFail, kBase, nullptr, FW_OK, true, Anded},
     {"write storing a wrong byte", Opened, FW_CMD_WRITE, kBase, 1024, kBuf, 0, kCorrupt, kBase + 5, nullptr, FW_OK, true, AndedBadByte},
     {"write storing a wrong last byte", Opened, FW_CMD_WRITE, kBase, 1024, kBuf, 0, kCorrupt, kBase + 1023, nullptr, FW_OK, true, AndedBadByte},
     {"erase of a table block", Opened, FW_CMD_ERASE, kBase + 0x8000, 0x8000, 0, 0, nullptr, 0, nullptr, FW_OK, true, Erased},
@@ -163,6 +197,9 @@
     {"erase of length 0", Opened, FW_CMD_ERASE, kBase, 0, 0, 0, nullptr, 0, nullptr, FW_BAD_ADDRESS, true, Same},
     {"erase that fails", Opened, FW_CMD_ERASE, kBase, 0x8000, 0, 0, kEraseFail, kBase + 0x7FFF, nullptr, FW_DEVICE_ERROR, true, Same},
     {"erase past a failing block", Opened, FW_CMD_ERASE, kBase + 0x8000, 0x8000, 0, 0, kEraseFail, kBase + 0x7FFF, nullptr, FW_OK, true, Erased},
+    {"erase failing at its first byte", Opened, FW_CMD_ERASE, kBase + 0x8000, 0x8000, 0, 0, kEraseFail, kBase + 0x8000, nullptr, FW_DEVICE_ERROR, true, Same},
+    {"erase before a failing block", Opened, FW_CMD_ERASE, kBase, 0x8000, 0, 0, kEraseFail, kBase + 0x8000, nullptr, FW_OK, true, Erased},
+    {"erase over a write fault", Opened, FW_CMD_ERASE, kBase, 0x8000, 0, 0, kWriteFail, kBase, nullptr, FW_OK, true, Erased},
     // The SMI port is shared: other command bytes are someone else's.
     {"command 0x25", Opened, 0x25, kBase, 1024, kBuf, 0, nullptr, 0, nullptr, FW_NOT_MINE, true, Same},
     {"command 0x1F", Closed, 0x1F, kBase, 1024, kBuf, 0, nullptr, 0, nullptr, FW_NOT_MINE, false, Same},
@@ -177,10 +214,8 @@
             SCOPED_TRACE(std::string(host == kRamChip ? "RAM chip: " : "image file: ") + c.name);
             // A fresh Rig for each case, so no state or fault carries over.
             Rig r(host);
-            if (c.fault) {
-                (r.faults.flash.*c.fault).count = 1;
-                (r.faults.flash.*c.fault).addr[0] = c.fault_at;
-            }
+            if (c.fault)
+                r.inject(c.fault, {c.fault_at});
             // Faults are set before the setup commands below, so a status fault is only used where
             // the setup does not send that command. "close answering 9" starts Opened, not
             // OpenedAndClosed.
@@ -198,12 +233,7 @@
             if (c.chip == AndedBadByte)  // as the programming pass leaves it
                 std::fill(r.chip.begin(), r.chip.end(), 0xFF);
             std::vector<uint8_t> before = r.chip;
-            r.put(FW_PARAM_BUFFER, c.buffer);
-            r.put(FW_PARAM_ADDRESS, c.address);
-            r.put(FW_PARAM_LENGTH, c.length);
-            // The correct checksum of the buffer plus the row's delta, so a delta of 1 gives
-            // FW_BAD_CHECKSUM. A successful read overwrites this field.
-            r.put(FW_PARAM_CHECKSUM, fw_word_checksum(r.mem.data() + kBuf, FW_PIECE) + uint32_t(c.checksum_delta));
+            r.request(c.address, c.length, c.buffer, c.checksum_delta);
             r.param[FW_PARAM_STATUS] = 0x5A;  // left over from an earlier command
             std::vector<uint8_t> mem_before = r.mem;
             EXPECT_EQ(r.cmd(c.command), c.status);
@@ -240,6 +270,102 @@
                 EXPECT_EQ(r.mem, mem_before);
             }
         }
+    }
+}
+
+std::vector<uint8_t> piece(const std::vector<uint8_t>& bytes, uint32_t at)
+{
+    return std::vector<uint8_t>(bytes.begin() + at, bytes.begin() + at + FW_PIECE);
+}
+
+// A fault list filled to its last entry, one address in every fourth piece of the chip: each
+// address hits its own piece and no other, and an entry past the count hits nothing.
+TEST(FlashCore, AFullFaultListHitsJustThePiecesThatHoldItsAddresses)
+{
+    const struct {
+        const char* name;
+        fw_addrs fw_faults::*fault;
+        uint8_t command;
+        bool fails;  // answers FW_DEVICE_ERROR; the others answer FW_OK
+    } lists[] = {{"read_fail", kReadFail, FW_CMD_READ, true},
+                 {"read_badsum", kBadSum, FW_CMD_READ, false},
+                 {"write_fail", kWriteFail, FW_CMD_WRITE, true},
+                 {"write_corrupt", kCorrupt, FW_CMD_WRITE, false}};
+    constexpr uint32_t kStep = kSize / FW_MAX_FAULT_ADDRS;
+    // The buffer holds 0x41 here, so on an erased chip a wrong bit 0 shows as 0x40.
+    constexpr uint32_t kAt = 5;
+    const std::vector<uint8_t> erased(FW_PIECE, 0xFF);
+    const uint32_t erased_sum = fw_word_checksum(erased.data(), FW_PIECE);
+    for (Host host : {kRamChip, kImageFile}) {
+        for (const auto& l : lists) {
+            // One short of full, the last address is still in the array but no longer counted.
+            for (uint32_t count : {uint32_t(FW_MAX_FAULT_ADDRS), uint32_t(FW_MAX_FAULT_ADDRS - 1)}) {
+                SCOPED_TRACE(std::string(host == kRamChip ? "RAM chip: " : "image file: ") + l.name +
+                             ", count " + std::to_string(count));
+                Rig r(host);
+                std::fill(r.chip.begin(), r.chip.end(), 0xFF);
+                std::vector<uint32_t> addrs;
+                for (uint32_t i = 0; i < FW_MAX_FAULT_ADDRS; ++i)
+                    addrs.push_back(kBase + i * kStep + kAt);
+                r.inject(l.fault, addrs);
+                (r.faults.flash.*l.fault).count = count;
+                ASSERT_EQ(r.cmd(FW_CMD_OPEN), FW_OK);
+                const std::vector<uint8_t> sent = piece(r.mem, kBuf);
+                for (uint32_t off = 0; off < kSize; off += FW_PIECE) {
+                    SCOPED_TRACE("offset " + std::to_string(off));
+                    const bool hit = off % kStep == 0 && off / kStep < count;
+                    const bool done = !(hit && l.fails);
+                    // An earlier read has overwritten the buffer.
+                    std::copy(sent.begin(), sent.end(), r.mem.begin() + kBuf);
+                    r.request(kBase + off, FW_PIECE, kBuf);
+                    EXPECT_EQ(r.cmd(l.command), done ? FW_OK : FW_DEVICE_ERROR);
+                    if (l.command == FW_CMD_READ) {
+                        EXPECT_EQ(piece(r.mem, kBuf), done ? erased : sent);
+                        if (done) {
+                            EXPECT_EQ(r.get(FW_PARAM_CHECKSUM), hit ? erased_sum ^ 0x00010001 : erased_sum);
+                        }
+                    } else {
+                        std::vector<uint8_t> want = done ? sent : erased;
+                        if (hit && done)
+                            want[kAt] ^= 0x01;
+                        EXPECT_EQ(piece(r.chip, off), want);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// A failure of the chip itself, with no fault set: the RAM chip alone can have one. The flash
+// stays open, and the same request works once the chip does.
+TEST(FlashCore, AChipThatFailsAnswersADeviceErrorAndCanBeRetried)
+{
+    const struct {
+        const char* name;
+        uint8_t command;
+        uint32_t length;
+    } commands[] = {{"erase", FW_CMD_ERASE, 0x8000}, {"write", FW_CMD_WRITE, FW_PIECE}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        Rig r(kRamChip);
+        ASSERT_EQ(r.cmd(FW_CMD_OPEN), FW_OK);
+        const std::vector<uint8_t> before = r.chip;
+        r.chip_fails = true;
+        // A refusal does not depend on the chip.
+        r.request(kBase, 512, kBuf);
+        EXPECT_EQ(r.cmd(c.command), FW_BAD_LENGTH);
+        r.request(kBase, c.length, kBuf);
+        EXPECT_EQ(r.cmd(c.command), FW_DEVICE_ERROR);
+        EXPECT_EQ(r.param[FW_PARAM_STATUS], FW_DEVICE_ERROR);
+        EXPECT_EQ(r.chip, before);
+        EXPECT_TRUE(r.core().open);
+
+        r.chip_fails = false;
+        EXPECT_EQ(r.cmd(c.command), FW_OK);
+        std::vector<uint8_t> want = before;
+        for (uint32_t i = 0; i < c.length; ++i)
+            want[i] = c.command == FW_CMD_ERASE ? uint8_t(0xFF) : uint8_t(want[i] & r.mem[kBuf + i]);
+        EXPECT_EQ(r.chip, want);
     }
 }
 
@@ -307,4 +433,30 @@
     EXPECT_EQ(r.chip[0x400], r.mem[kBuf]);
 }
 
+// The run names the command that loses power: a write before it does not trigger the loss, and
+// the command itself leaves the chip and all of memory, the status byte included, as they were.
+TEST(VpcFlashHandler, PowerLossStopsBeforeTheCommandTheRunNames)
+{
+    const struct {
+        const char* name;
+        uint8_t command;
+        uint32_t length;
+    } commands[] = {{"read", FW_CMD_READ, FW_PIECE}, {"erase", FW_CMD_ERASE, 0x8000}, {"close", FW_CMD_CLOSE, 0}};
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.name);
+        Rig r(kImageFile);
+        r.faults.power_loss = 1;
+        r.faults.power_loss_command = c.command;
+        ASSERT_EQ(r.cmd(FW_CMD_OPEN), FW_OK);
+        r.request(kBase, FW_PIECE, kBuf);
+        EXPECT_EQ(r.cmd(FW_CMD_WRITE), FW_OK);
+        r.request(kBase, c.length, kBuf);
+        r.param[FW_PARAM_STATUS] = 0x77;
+        const std::vector<uint8_t> chip_before = r.chip, mem_before = r.mem;
+        EXPECT_TRUE(flash_smi(&r.vpc, c.command).power_loss);
+        EXPECT_EQ(r.chip, chip_before);
+        EXPECT_EQ(r.mem, mem_before);
+    }
+}
+
 } // namespace
